The RunRows tests hand the builder its log only as lines of text, so nothing checks that records parsed beforehand give the same rows and the same fault counts. Please have the tests that produce rows check both ways of feeding it, and require identical output. Also missing are cases for the exact text of a row, the last command sent before a cycle ends, cut-off and garbled lines including commands, RX12 position values, and a run that passes midnight twice. These tables are what users analyse, so a silent difference would mislead them. Keep the existing checks.

The `decode` helper builds one `RunRows`, passes every line to `builder.takeLine`, and collects the output in a local string called `out`. It then splits `out` into rows of fields. Every test that looks at rows goes through this loop, so the text entry point is the only one exercised by it.

`RunRows` has a second public entry point, `take`, which accepts a `LogRecord` that is already parsed, appends to the same kind of output string and returns `LineFault::None` or `LineFault::OutOfOrder`. Its declaration promises the same behaviour as `takeLine`. Probably `takeLine` parses and then calls `take`, but a test should hold the promise whether or not that is how it works inside.

The second weakness is in how `decode` treats the output. It splits `out` on the line feed, skips empty pieces and then forgets the string. If the last row lost its final line feed, or an extra blank line appeared between rows, the split rows would look the same. The text therefore has to survive in `Decoded` before any test can compare it exactly.

I want the choice of entry point to be an option of `decode` and not a second copy of it. The heading handling and the row splitting are identical in both cases, and a copy could drift. An `Intake` parameter that defaults to `Intake::Lines` leaves calls such as `decode({})` meaning what they mean today, while `Intake::Records` sends each line through the parser first.

The record path needs a little bookkeeping that `takeLine` does for its caller. `parseLogLine` returns a fault, and the record is valid only when that fault is `None`, so `take` may be called only then. Whichever of the two reports a fault, the helper counts it under that fault's index. It counts a row when the output string has grown, because `take` receives no `LineCounts`.

Lifetime matters here too. The `valuesText` of a `LogRecord` points into the line it was parsed from, so a record must not outlive its line. Parsing and taking within one call, while the `line` reference is still valid, satisfies that. Parsing all the lines into a vector of records first would also work as long as the lines stay alive, but it would gain nothing and make the dependency harder to see.

On top of the option I want one function that decodes the same lines both ways, expects the text, the row count and the fault array to agree, and returns the result from the text path. The three tests that build rows then only need to call it in place of `decode`, and their own expectations stay as they are. Comparing the whole text is stronger than comparing split fields, since it also covers separators and line ends. Writing the comparison into each test separately would repeat the same three checks.

The existing bad-lines case becomes more useful this way. Its inputs include a speed of 999999 and an 0xA5 line with decimal commas, which are faults from parsing, and an 0xA6 line stamped 09:59:59.000 after one stamped 10:00:00.004, which is a fault of order. On the record path the first kind comes back from `parseLogLine` and the second from `take`, so equal fault arrays show that both sources are reported alike.

For the exact row I take the smallest possible input, the single line `R,10:00:00.001, 0xA6,1.00,2.00`. Under the present helper it becomes one split row and the raw string is lost. With the string kept, the test can expect `10:00:00.001,0`, then 48 commas, then `,1.00,2.00` and a line feed. The 48 are the 3 command fields plus 9, 30, 2, 2 and 2 signals that have not been received yet.

Commands deserve their own case because a row is meant to hold the last one sent. If control 1 with speeds 1000 and -1000 is followed by control 9 with 1500 and -1500 before the cycle ends, the row must show the second command. A following cycle without a new command must repeat it, and a later command of three zeros must show `0` in all three fields. That last step separates a zero that was really sent from a field that is still empty.

Faulty commands are the natural companion. I send a good command, end a cycle, and then send one command with only two values and one with the word `fast` in place of a speed. I add an 0xA7 line, which is no known frame, and an 0xA6 line with a single value. The second row must still show 1, 1000 and -1000, the short 0xA6 line must not end a cycle, and the summary must read `4 lines not taken: 2 cut off, 2 garbled`. I leave out an overlong line, because whether the parser or the code that reads the file rejects it still has to be checked.

RX12 differs from RX11 in that its position words are hall sensor states, so one short case decodes with `kModelRx12` and looks the values up under that model's headings. An 0xA4 line with 1 and 6 followed by an 0xA6 line must give those two numbers in the position columns. The model is passed through to both entry points, so the comparison covers it as well.

The present midnight test crosses midnight once and ends at 40 ms. A builder that added a day only the first time would pass it. For a longer run I start at 23:59:59.990, go on to 00:00:00.010, then to 08:00:00.010 and 16:00:00.010, back to 23:59:59.990 and over to 00:00:00.010 again. The expected `t_ms` values are 0, 20, 28800020, 57600020, 86400000 and 86400020. The steps in between are about eight hours, which keeps the test away from whatever limit separates a new day from a line out of order.

The only other thing needed is a direct include of `link/log_line.h`, since the tests now name `LogRecord` and `parseLogLine` themselves. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the builder or from checks that already exist. If `take` and `takeLine` ever part ways, the shared comparison fails with both texts printed, which points straight at the row that differs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "link/log_line.h"
 #include "support/string_texts.h"
 
 namespace kovra {
@@ -38,6 +39,7 @@
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
     LineCounts counts;
+    std::string text;  // the rows as the builder wrote them, line feeds included
 
     // Finds the column by heading and returns that row's field; rows.at throws on a row index past
     // the end.
@@ -52,22 +54,53 @@
     }
 };
 
+// How the lines reach the builder: as text, or parsed first and handed over as records.
+enum class Intake { Lines, Records };
+
+// Parses one line and gives the builder the record, counting rows and faults as takeLine does.
+// The record points into `line`, so it is used up before this returns.
+void takeParsed(RunRows& builder, const std::string& line, std::string& out, LineCounts& counts) {
+    LogRecord record;
+    const std::size_t before = out.size();
+    LineFault fault = parseLogLine(line, record);
+    if (fault == LineFault::None) fault = builder.take(record, out);
+    if (fault != LineFault::None) ++counts.faults[static_cast<std::size_t>(fault)];
+    if (out.size() != before) ++counts.rows;
+}
+
 // Feeds every line to one builder in order, so values and the time origin carry from line to line,
 // then splits the accumulated output into rows of fields.
-Decoded decode(const std::vector<std::string>& lines, ModelKind model = kModelRx11) {
+Decoded decode(const std::vector<std::string>& lines, ModelKind model = kModelRx11,
+               Intake intake = Intake::Lines) {
     RunRows builder(model);
     Decoded decoded;
     std::string header = builder.header(english);
     // Drops the header's last character before splitting, so the final heading does not carry it.
     header.pop_back();
     decoded.headings = split(header, ',');
-    std::string out;
-    for (const std::string& line : lines) builder.takeLine(line, out, decoded.counts);
+    for (const std::string& line : lines) {
+        if (intake == Intake::Lines) {
+            builder.takeLine(line, decoded.text, decoded.counts);
+        } else {
+            takeParsed(builder, line, decoded.text, decoded.counts);
+        }
+    }
     // Empty pieces, such as the one after a final newline, are skipped and never count as rows.
-    for (const std::string& row : split(out, '\n')) {
+    for (const std::string& row : split(decoded.text, '\n')) {
         if (!row.empty()) decoded.rows.push_back(split(row, ','));
     }
     return decoded;
+}
+
+// Decodes the lines as text and again as records, expects both to give the same bytes and counts,
+// and returns what the text gave.
+Decoded decodeBothWays(const std::vector<std::string>& lines, ModelKind model = kModelRx11) {
+    const Decoded asLines = decode(lines, model, Intake::Lines);
+    const Decoded asRecords = decode(lines, model, Intake::Records);
+    EXPECT_EQ(asRecords.text, asLines.text);
+    EXPECT_EQ(asRecords.counts.rows, asLines.counts.rows);
+    EXPECT_EQ(asRecords.counts.faults, asLines.counts.faults);
+    return asLines;
 }
 
 TEST(RunRows, HeadingsNameEverySignalWithItsUnitAndThePositionsByModel) {
@@ -107,7 +140,7 @@
 // A row is written on each 0xA6 line, so the first 0xA6 at .001 closes a cycle even though only
 // 0xA3 came before it.
 TEST(RunRows, EachCycleEndsInARowOfTheLatestValues) {
-    const Decoded d = decode({
+    const Decoded d = decodeBothWays({
         "R,10:00:00.000, 0xA3,1500,-250",
         "R,10:00:00.001, 0xA6,24.00,12.05",  // a cycle before anything else was seen
         "S,10:00:00.010, 0x8C,1,1000,-1000",
@@ -157,7 +190,7 @@
 }
 
 TEST(RunRows, BadLinesAreCountedAndChangeNothing) {
-    const Decoded d = decode({
+    const Decoded d = decodeBothWays({
         "R,10:00:00.000, 0xA3,100,200",
         "R,10:00:00.001, 0xA3,300,4",     // a later line replaces the earlier values
         "R,10:00:00.002, 0xA3,999999,1",  // out of range
@@ -187,7 +220,7 @@
 }
 
 TEST(RunRows, TimeRunsOnAcrossMidnight) {
-    const Decoded d = decode({
+    const Decoded d = decodeBothWays({
         "R,23:59:59.990, 0xA6,1.00,1.00",
         "R,00:00:00.010, 0xA6,1.00,1.00",
         "R,00:00:00.030, 0xA6,1.00,1.00",
@@ -200,5 +233,81 @@
     EXPECT_EQ(d.at(2, "t_ms"), "40");
 }
 
+TEST(RunRows, TimeRunsOnAcrossASecondMidnight) {
+    const Decoded d = decodeBothWays({
+        "R,23:59:59.990, 0xA6,1.00,1.00",
+        "R,00:00:00.010, 0xA6,1.00,1.00",
+        "R,08:00:00.010, 0xA6,1.00,1.00",
+        "R,16:00:00.010, 0xA6,1.00,1.00",
+        "R,23:59:59.990, 0xA6,1.00,1.00",  // one whole day after the first row
+        "R,00:00:00.010, 0xA6,1.00,1.00",
+    });
+    const std::vector<std::string> expected{"0",        "20",       "28800020",
+                                            "57600020", "86400000", "86400020"};
+    ASSERT_EQ(d.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.at(i, "t_ms"), expected[i]) << "row " << i;
+    }
+}
+
+TEST(RunRows, ARowIsOneWholeLineWithEmptyFieldsForWhatWasNotReceived) {
+    const Decoded d = decodeBothWays({"R,10:00:00.001, 0xA6,1.00,2.00"});
+    // The 3 command fields and the signals of 0xA1 to 0xA5 come before the 0xA6 pair, each after
+    // its comma.
+    const std::string notReceived(3 + 9 + 30 + 2 + 2 + 2, ',');
+    EXPECT_EQ(d.text, "10:00:00.001,0" + notReceived + ",1.00,2.00\n");
+}
+
+TEST(RunRows, ARowHoldsTheLastCommandSentBeforeItsCycleEnded) {
+    const Decoded d = decodeBothWays({
+        "S,10:00:00.000, 0x8C,1,1000,-1000",
+        "S,10:00:00.010, 0x8C,9,1500,-1500",  // replaces the first before any row
+        "R,10:00:00.011, 0xA6,1.00,2.00",
+        "R,10:00:00.031, 0xA6,1.00,2.00",  // no command since the last row
+        "S,10:00:00.040, 0x8C,0,0,0",
+        "R,10:00:00.051, 0xA6,1.00,2.00",
+    });
+    ASSERT_EQ(d.rows.size(), 3u);
+    for (const std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(d.at(row, "control"), "9");
+        EXPECT_EQ(d.at(row, "speed1"), "1500");
+        EXPECT_EQ(d.at(row, "speed2"), "-1500");
+    }
+    // A zero that was sent is written, unlike a command not yet seen.
+    EXPECT_EQ(d.at(2, "control"), "0");
+    EXPECT_EQ(d.at(2, "speed1"), "0");
+    EXPECT_EQ(d.at(2, "speed2"), "0");
+}
+
+TEST(RunRows, CutOffAndGarbledLinesLeaveTheLastCommandInPlace) {
+    const Decoded d = decodeBothWays({
+        "S,10:00:00.000, 0x8C,1,1000,-1000",
+        "R,10:00:00.001, 0xA6,1.00,2.00",
+        "S,10:00:00.010, 0x8C,8,500",       // cut off
+        "S,10:00:00.011, 0x8C,8,fast,500",  // not a number
+        "R,10:00:00.012, 0xA7,7,7",         // no such frame
+        "R,10:00:00.013, 0xA6,3.00",        // cut off, so it ends no cycle
+        "R,10:00:00.021, 0xA6,5.00,6.00",
+    });
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.at(1, "t_ms"), "20");
+    EXPECT_EQ(d.at(1, "control"), "1");
+    EXPECT_EQ(d.at(1, "speed1"), "1000");
+    EXPECT_EQ(d.at(1, "speed2"), "-1000");
+    EXPECT_EQ(d.counts.summary(), "4 lines not taken: 2 cut off, 2 garbled");
+}
+
+TEST(RunRows, Rx12RowsCarryTheHallSensorStates) {
+    const Decoded d = decodeBothWays(
+        {
+            "R,10:00:00.000, 0xA4,1,6",
+            "R,10:00:00.001, 0xA6,1.00,2.00",
+        },
+        kModelRx12);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.at(0, d.headings[5 + 41]), "1");
+    EXPECT_EQ(d.at(0, "Motor2 Hall sensor position"), "6");
+}
+
 }  // namespace
 }  // namespace kovra
